The stalled-window tests time a music track up to when the window takes the next one. That includes the window's deliberate stall before the next track, so a track cut off a few hundred milliseconds early still passes. Measure how long each clip or track really had before its successor turned up, judged by the order in which the window took them. Also cover two situations where a leftover end signal is most likely to do harm: two clips directly after one another, and good tracks around one that does not decode. No existing check may become weaker.

These tests exist to catch one fault: an end signal left from the previous item that ends the new one before it has played. The message loop stalls for kStallMs, which is 300 ms, before the window takes a chosen request, and then notes the tick count. Everything the tests conclude about how long an item played comes from those single times, so I start with what one time per message can and cannot tell.

For music it tells too little. The `at` of a Dispatch is read after the Sleep, and the music test subtracts one `at` from the next. The difference therefore holds the time the earlier track had plus the 300 ms the later track spent waiting in the stalled loop. The check demands kLongTrackMs, 1000, so about 700 ms of real playing is enough to satisfy it.

Take a track taken at tick 10000 and ended early, so that the loop has the next request at 10750. The stall moves that request's `at` to about 11050. The present check computes 1050, which is not below 1000, and the test passes although a quarter of the track is missing. That is the very fault the test is named after, only milder than a track that ends at once.

So I want two times per request: when the loop had it from the queue, before any stall, and when the window took it. The time an item had then runs from its own `at` to the `fetched` of the message that follows it. In the example this gives 750, which is below the new limit of 900, and the test fails as it should. A whole track whose successor is fetched at 11010 gives 1010 and passes.

The limit is 900 rather than 1000 because the 300 ms that used to hide small errors are gone. GetTickCount advances in steps of some milliseconds, and a sound device's own clock need not agree with it exactly. The window polls for a track's end every 200 ms, so the successor normally comes at or after the full second. I infer that from the poll period and the player's interface, and a run on the usual capture device still has to confirm that 100 ms is enough margin.

This does not weaken the old check, even though the number is smaller. A successor fetched at least 900 ms after the track began is taken after a further stall of about 300 ms. The old difference would then be about 1200, comfortably above the 1000 it asked for. Anything the old check rejects, the new one rejects too.

The video test has a different awkwardness. It looks for the first WM_SHOW_IMAGE whose `at` is greater than the clip's, so it decides what came next by comparing clock values. A picture taken in the same tick as the clip is not greater, so it is passed over and a later picture is judged instead. With two pictures in the store the later one would often still expose the fault, but the test should not depend on that. The vector `taken` already holds the true order, so searching forward from the clip's own element is both simpler and exact.

I put that search in one member, `spans`, which takes the message to measure and the set of messages that end it. An item that nothing has followed yet gives no span, so the wait conditions can simply ask for the number of spans they need. Two small wrappers name the pairs: a clip is ended by a picture or another clip, and a track by another track. Counting a clip as a successor matters, because the present search sees only pictures and would measure right across a second clip.

That leads to the first new case. In the present video test two pictures stand between two plays of the clip. With clips back to back, the end of the first is the last thing the worker has heard when it posts the second, so nothing in between could clear a leftover signal by accident. The store gets one picture and two clips, and the show starts at item 1, the first clip. I wait for three spans: the first clip up to the second, the second up to the picture, and the first clip again on the next round. Each must reach 2500 ms, the bound the test already uses for the three-second clip.

For this the store helper has to write more than one clip. I turn the `video` flag into a count and write clip0.avi, clip1.avi and so on, in the same manner as the pictures and tracks. The entries keep their leading comma, which relies on at least one picture coming first, and every store here has one. Three clips of three seconds with their stalls take about ten seconds, well inside the 30-second guard.

The second new case is a broken track between good ones. A track that does not decode presumably lets the worker go on almost immediately, so its signal is a fresh candidate for ending the next good track. The present tests have only stores where every track plays or none does. I replace the packed music with a silent track, 4096 bytes of junk and another silent track, and stall the window before each.

I do not want this case to depend on which track comes first. The order is sequential, so any three consecutive spans belong to the three different tracks of the store, and at least two of them must be whole. For spans of 1010, 110 and 1020 the count is two and the check holds. If the leftover signal cut the track after the junk to 20, the count would be one and it fails. I set no upper limit on the junk track's span, since a busy machine could stretch it without anything being wrong. Six spans give four such groups of three.

Stopping the music when no track plays should not interfere, because a good track lies between two failures. Even if the failures were counted without a reset, the junk track should come up only twice in the seven sends needed, assuming the first send is track 0, and that is fewer than the three tracks of the store. The existing no-track test keeps its expectation of exactly two sends. Its hand-written store moves into a helper that both tests share, with the same group, the same record names and the same junk bytes.

I considered leaving the recording as it is and subtracting kStallMs in the music check. That would assume that Sleep lasts exactly its nominal time, and it would silently go wrong for any test that stalls a different message. I also considered stalling only every other track, but that would leave half the tracks without the condition under test. Recording both times costs one more field, states directly what is measured, and leaves the message to be stalled a free choice of each test.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -31,6 +32,11 @@
 constexpr DWORD kStallMs = 300;
 constexpr const char* kPublisher = "Kestrel Stall Tests";
 constexpr uint32_t kLongTrackMs = 1000;
+// The least time a whole track has the window: its length, less what the
+// steps of the tick count and the sound device's own clock may take off.
+constexpr DWORD kTrackLeastMs = kLongTrackMs - 100;
+// The same for the green clip, which lasts three seconds.
+constexpr DWORD kClipLeastMs = 2500;
 
 // A silent stereo 16-bit WAV of `ms` milliseconds at 44100 Hz.
 std::vector<uint8_t> silentWav(uint32_t ms) {
@@ -54,13 +60,18 @@
     return file;
 }
 
+// A track that no decoder reads; n tells one from another.
+std::vector<uint8_t> junkTrack(int n) {
+    return std::vector<uint8_t>(4096, static_cast<uint8_t>(0x5A + n));
+}
+
 struct Options {
-    bool video = false; // the green clip (3 s) after the pictures
+    int clips = 0;      // copies of the green clip (3 s) after the pictures
     int tracks = 0;     // silent tracks of kLongTrackMs
     int pictures = 2;
 };
 
-// Solid pictures (and a clip, and music), sequential, no delay, cut
+// Solid pictures (and clips, and music), sequential, no delay, cut
 // transitions, no captions.
 struct StallStore : PackedShow {
     StallStore(std::string t, const Options& o) : PackedShow(kPublisher, std::move(t)) {
@@ -73,9 +84,10 @@
             items += std::string(i > 0 ? ", " : "") + "{\"image\": \"" + name +
                      "\", \"caption\": \"item" + std::to_string(i) + "\"}";
         }
-        if (o.video) {
-            EXPECT_TRUE(copyFile(clipPath("green.avi"), dir.path() + "clip.avi"));
-            items += ", {\"video\": \"clip.avi\"}";
+        for (int i = 0; i < o.clips; ++i) {
+            const std::string name = "clip" + std::to_string(i) + ".avi";
+            EXPECT_TRUE(copyFile(clipPath("green.avi"), dir.path() + name));
+            items += ", {\"video\": \"" + name + "\"}";
         }
         std::string tracks;
         for (int i = 0; i < o.tracks; ++i) {
@@ -91,12 +103,21 @@
             items + "]" + (o.tracks > 0 ? ", \"audio\": [" + tracks + "]" : "") + "}";
         EXPECT_TRUE(pack(json));
     }
-};
-
-// When the window took each kind of request, in ms of the tick count.
+    // Writes the audio store anew, with these bytes as its tracks.
+    bool replaceMusic(const std::vector<std::vector<uint8_t>>& tracks) const {
+        StoreWriter writer;
+        for (size_t i = 0; i < tracks.size(); ++i)
+            if (!writer.add(records::kAudioTrackGroup, std::to_string(i), tracks[i]))
+                return false;
+        return writer.write(dir.path() + title + ".mbx");
+    }
+};
+
+// One request to the window, with its times in ms of the tick count.
 struct Dispatch {
     UINT message;
-    DWORD at;
+    DWORD fetched; // the loop had it from the queue, before any stall
+    DWORD at;      // the window took it, after the stall
 };
 
 // A full-screen show of a packed store in this process, with the real show
@@ -132,20 +153,38 @@
             n += d.message == message ? 1 : 0;
         return n;
     }
-    std::vector<DWORD> times(UINT message) const {
+    // How long each item sent with `message` had the window: from its taking
+    // until the loop fetched the next of `followers`, so that the follower's
+    // own stall does not count. What came next is told by the order of the
+    // requests, not by their times; an item not followed yet is left out.
+    std::vector<DWORD> spans(UINT message, const std::set<UINT>& followers) const {
         std::vector<DWORD> out;
-        for (const Dispatch& d : taken)
-            if (d.message == message)
-                out.push_back(d.at);
+        for (auto item = taken.begin(); item != taken.end(); ++item) {
+            if (item->message != message)
+                continue;
+            const auto next = std::find_if(item + 1, taken.end(), [&](const Dispatch& d) {
+                return followers.count(d.message) != 0;
+            });
+            if (next != taken.end())
+                out.push_back(next->fetched - item->at);
+        }
         return out;
+    }
+    // A clip ends with the next picture or clip, a track with the next track.
+    std::vector<DWORD> clipSpans() const {
+        return spans(WM_PLAY_VIDEO, {WM_SHOW_IMAGE, WM_PLAY_VIDEO});
+    }
+    std::vector<DWORD> trackSpans() const {
+        return spans(WM_PLAY_AUDIO_TRACK, {WM_PLAY_AUDIO_TRACK});
     }
     // Dispatches messages until done() or the guard.
     bool pumpUntil(const std::function<bool()>& done) {
         return pumpWhileWaiting(done, kGuard, [&](const MSG& msg) {
             if (msg.hwnd == show->hwnd() && msg.message >= kShowMessageBase) {
+                const DWORD fetched = ::GetTickCount();
                 if (stallBefore.count(msg.message) != 0)
                     ::Sleep(kStallMs);
-                taken.push_back({msg.message, ::GetTickCount()});
+                taken.push_back({msg.message, fetched, ::GetTickCount()});
             }
         });
     }
@@ -158,31 +197,30 @@
 // A second play of the clip begins with the end of the first one still
 // signalled: it must play to its end before the next picture comes.
 TEST(StalledWindow, AVideoPlaysToItsEndWhenTheWindowTakesItLate) {
-    StallStore store("Stall Video", {.video = true});
+    StallStore store("Stall Video", {.clips = 1});
     StalledShow run;
     run.stallBefore = {WM_PLAY_VIDEO};
     ASSERT_TRUE(run.start(store, 2)); // the clip first
-    ASSERT_TRUE(run.pumpUntil([&] {
-        const std::vector<DWORD> videos = run.times(WM_PLAY_VIDEO);
-        if (videos.size() < 2)
-            return false;
-        for (const Dispatch& d : run.taken)
-            if (d.message == WM_SHOW_IMAGE && d.at > videos[1])
-                return true;
-        return false;
-    })) << run.count(WM_PLAY_VIDEO)
-        << " videos, " << run.count(WM_SHOW_IMAGE) << " pictures";
-    const std::vector<DWORD> videos = run.times(WM_PLAY_VIDEO);
-    for (size_t i = 0; i < 2; ++i) {
-        DWORD next = 0;
-        for (const Dispatch& d : run.taken)
-            if (d.message == WM_SHOW_IMAGE && d.at > videos[i]) {
-                next = d.at;
-                break;
-            }
-        // The clip lasts three seconds.
-        EXPECT_GE(next - videos[i], 2500u) << "play " << i;
-    }
+    ASSERT_TRUE(run.pumpUntil([&] { return run.clipSpans().size() >= 2; }))
+        << run.count(WM_PLAY_VIDEO) << " videos, " << run.count(WM_SHOW_IMAGE) << " pictures";
+    const std::vector<DWORD> spans = run.clipSpans();
+    for (size_t i = 0; i < spans.size(); ++i)
+        EXPECT_GE(spans[i], kClipLeastMs) << "play " << i;
+}
+
+// Two clips in a row: no picture comes between the end of the first and the
+// request for the second, which must still play to its end.
+TEST(StalledWindow, AClipRightAfterAnotherPlaysToItsEnd) {
+    StallStore store("Stall Two Videos", {.clips = 2, .pictures = 1});
+    StalledShow run;
+    run.stallBefore = {WM_PLAY_VIDEO};
+    ASSERT_TRUE(run.start(store, 1)); // the first clip first
+    // The first clip, the second, and the first again after the picture.
+    ASSERT_TRUE(run.pumpUntil([&] { return run.clipSpans().size() >= 3; }))
+        << run.count(WM_PLAY_VIDEO) << " videos, " << run.count(WM_SHOW_IMAGE) << " pictures";
+    const std::vector<DWORD> spans = run.clipSpans();
+    for (size_t i = 0; i < spans.size(); ++i)
+        EXPECT_GE(spans[i], kClipLeastMs) << "play " << i;
 }
 
 // Each track plays whole: the next one comes only after its length.
@@ -193,9 +231,32 @@
     ASSERT_TRUE(run.start(store, 0));
     ASSERT_TRUE(run.pumpUntil([&] { return run.count(WM_PLAY_AUDIO_TRACK) >= 4; }))
         << run.count(WM_PLAY_AUDIO_TRACK) << " tracks";
-    const std::vector<DWORD> tracks = run.times(WM_PLAY_AUDIO_TRACK);
-    for (size_t i = 1; i < tracks.size(); ++i)
-        EXPECT_GE(tracks[i] - tracks[i - 1], kLongTrackMs) << "track " << i;
+    const std::vector<DWORD> spans = run.trackSpans();
+    for (size_t i = 0; i < spans.size(); ++i)
+        EXPECT_GE(spans[i], kTrackLeastMs) << "track " << i;
+}
+
+// A track that does not decode is over at once; the good ones around it must
+// still play whole.
+TEST(StalledWindow, TracksPlayWholeAroundOneThatDoesNotDecode) {
+    StallStore store("Stall Mixed Music", {.tracks = 3, .pictures = 1});
+    ASSERT_TRUE(store.replaceMusic(
+        {silentWav(kLongTrackMs), junkTrack(0), silentWav(kLongTrackMs)}));
+    StalledShow run;
+    run.stallBefore = {WM_PLAY_AUDIO_TRACK};
+    ASSERT_TRUE(run.start(store, 0));
+    ASSERT_TRUE(run.pumpUntil([&] { return run.trackSpans().size() >= 6; }))
+        << run.count(WM_PLAY_AUDIO_TRACK) << " tracks";
+    // Played in sequence, any three in a row are the store's three tracks,
+    // and two of those are good.
+    const std::vector<DWORD> spans = run.trackSpans();
+    for (size_t i = 0; i + 3 <= spans.size(); ++i) {
+        int whole = 0;
+        for (size_t j = i; j < i + 3; ++j)
+            whole += spans[j] >= kTrackLeastMs ? 1 : 0;
+        EXPECT_GE(whole, 2) << "tracks from " << i << ": " << spans[i] << ", " << spans[i + 1]
+                            << ", " << spans[i + 2] << " ms";
+    }
 }
 
 // An audio store in which no track decodes: each is sent once, then the
@@ -203,12 +264,7 @@
 TEST(StalledWindow, MusicStopsWhenNoTrackPlays) {
     StallStore store("Stall Bad Music", {.tracks = 2, .pictures = 1});
     // The same store with tracks no decoder reads.
-    StoreWriter writer;
-    for (int i = 0; i < 2; ++i) {
-        std::vector<uint8_t> junk(4096, static_cast<uint8_t>(0x5A + i));
-        ASSERT_TRUE(writer.add(records::kAudioTrackGroup, std::to_string(i), junk));
-    }
-    ASSERT_TRUE(writer.write(store.dir.path() + store.title + ".mbx"));
+    ASSERT_TRUE(store.replaceMusic({junkTrack(0), junkTrack(1)}));
     StalledShow run;
     ASSERT_TRUE(run.start(store, 0));
     // Both tracks fail within a second (two pauses of 100 ms); three seconds
